Three callback registration functions have names that JavaScript callers will not guess. The answer to GetSettingContent is registered through RegisterRecvGetSettingContextRspNotify, and GetRegistryValueResponse and SetRegistryValueResponse store a callback although they read like accessors. Please let callers also use RegisterRecvGetSettingContentRspNotify, RegisterRecvGetRegistryValueResponse and RegisterRecvSetRegistryValueResponse. Each must be the same function object as its existing counterpart. The existing names must keep working, and the additional ones should not appear in Object.keys of the module. If two functions in the export table ever claim the same name, the build should fail rather than one silently replacing the other.

The export table gives each function one JavaScript name, and three of those names mislead. The request is GetSettingContent, but the function that registers a callback for its answer is RegisterRecvGetSettingContextRspNotify, with "Context" where the request says "Content". GetRegistryValueResponse and SetRegistryValueResponse lack the RegisterRecv prefix that the rows around them carry, although the header says that they store a callback and return no registry value.

The effect on a caller is easy to work out. Calling addon.RegisterRecvGetSettingContentRspNotify(cb) today reads a property that the table does not define, so the result is undefined and the call throws a TypeError. The registry pair is worse to read than to call, because GetRegistryValueResponse(cb) looks as if it returned a response, whereas it returns undefined.

Renaming the rows would be the shortest repair, but it would break any script that uses the present names, and such scripts probably exist. So the old names stay as they are and the clearer ones are added beside them. The callbacks themselves also keep their C++ names, because JsFunctions.h declares them and says that the log lines carry those names.

A second table row pointing at the same callback would work without any new code. However, each row goes through Napi::Function::New, so two rows would produce two distinct function objects, and addon.GetRegistryValueResponse === addon.RegisterRecvGetRegistryValueResponse would be false. Nothing in the table would say that the two rows belong together either. I prefer an optional fourth member, alias, on FunctionRow, so that the relation stands in the row it concerns.

The member has nullptr as its default initialiser, so a row with three values remains valid and gets no second name. FunctionRow is still an aggregate with that initialiser in C++17, which the logger header already requires through its use of if constexpr and fold expressions. Only three rows have to change, and the rest of the table can stay untouched.

The next question is how the second name appears on the module object. napi_set_named_property creates an ordinary enumerable property, so a script that walks Object.keys(addon), for example to wrap each function, would meet the same function twice. I therefore define the alias with napi_define_properties and leave out napi_enumerable. I keep napi_writable and napi_configurable, because a test double that assigns over an existing name should be able to do the same with the new one.

Leaving out the enumerable flag has one consequence that callers should know. A copy made with object spread or Object.assign takes enumerable properties only, so it carries the old names and not the aliases. I accept this, since the module object itself offers both, and a listing that shows each function once seems the more useful behaviour.

With a second column of names, a collision becomes easier to introduce. Suppose someone copies a row and gives GetRegistryValueResponse the alias "SetRegistryValueResponse". The alias would be defined first, and the following row would then assign its own function to that name, so the alias would quietly lead to the wrong callback. At run time neither call would report anything, because both steps are legal.

The table consists of string literals and function addresses, so it can be constexpr and the compiler can check it. CountUses counts how often a text occurs as a name or an alias, and NamesAreUnique requires exactly one use for each. In the copied-row example CountUses("SetRegistryValueResponse") gives 2, NamesAreUnique returns false, and the static_assert stops the build. With the three aliases I intend to add, each text occurs once. The check compares each name with the whole table, which is a trivial amount of work for a table of this size. It covers the table only: the DataReport class is set on the exports elsewhere, so its name is outside this check.

In Init, the alias belongs directly after the main name, inside the same pass of the loop, because fn is already at hand there. An empty fn skips the row today, and it has to skip the alias as well, so an early continue reads better than repeating the condition. The status of napi_set_named_property is not examined now, and I treat the alias call in the same way. The comment in that place speaks of one name and one C call, so it needs rewording, as does the comment on name, which describes it as the property name JavaScript sees.

For a concrete comparison, take the row for the settings answer. Under the present lines addon.RegisterRecvGetSettingContextRspNotify is a function and addon.RegisterRecvGetSettingContentRspNotify is undefined. Under the new lines both are functions and comparing them with === gives true, so a callback passed through either name reaches the same C++ function. Object.keys(addon) includes the first and not the second, while "RegisterRecvGetSettingContentRspNotify" in addon is true. A row without an alias, such as RegisterRecvWorkFreeDay, gets its single property exactly as before.

A test should load the module and pin down four things for each of the three pairs: the old name is still a function, the new name is strictly equal to it, the new name is missing from Object.keys, and its property descriptor is writable and configurable. A check that the list of enumerable keys stays as it is would guard scripts that iterate over the module. The uniqueness rule needs no run-time test, since a table that violates it does not compile.

@@ -1,5 +1,7 @@
 // TzOfficeSdk's registration with Node-API and the module's exports.
 #include <napi.h>
+
+#include <string_view>
 
 #include "napi/module/DataReport.h"
 #include "napi/module/JsFunctions.h"
@@ -11,18 +13,21 @@
 // One export: in each row exactly one of the two callback pointers is set and the other is null.
 // Init relies on this to choose the kind of function to create.
 struct FunctionRow {
-    // The property name JavaScript sees. It need not equal the callback's name: "Init" runs
-    // Initialize.
+    // The property name JavaScript sees when it lists the exports. It need not equal the callback's
+    // name: "Init" runs Initialize.
     const char* name;
     // For callbacks without a result; the JavaScript caller gets undefined.
     void (*returnsNothing)(const Napi::CallbackInfo&);
     // For callbacks that hand a value back to the JavaScript caller. A non-null pointer here
     // decides the choice in Init.
     Napi::Value (*returnsValue)(const Napi::CallbackInfo&);
+    // A second, clearer name for the same function object, or null when `name` says enough. The
+    // first name stays for the scripts that use it.
+    const char* alias = nullptr;
 };
 
-// The exports in their order of registration.
-const FunctionRow kFunctionTable[] = {
+// The exports in their order of registration. constexpr, so that the names can be checked below.
+constexpr FunctionRow kFunctionTable[] = {
     {"Init", Initialize, nullptr},
     {"RequestAccountLoginInfo", RequestAccountLoginInfo, nullptr},
     {"RequestCloudData", RequestCloudData, nullptr},
@@ -63,16 +68,54 @@
     {"RegisterRecvServiceStatus", RegisterRecvServiceStatus, nullptr},
     {"RegisterRecvWorkFreeDay", RegisterRecvWorkFreeDay, nullptr},
     {"RegisterRecvSearchEventByKeyWordRspNotify", RegisterRecvSearchEventByKeyWordRspNotify, nullptr},
-    {"RegisterRecvGetSettingContextRspNotify", RegisterRecvGetSettingContextRspNotify, nullptr},
+    {"RegisterRecvGetSettingContextRspNotify", RegisterRecvGetSettingContextRspNotify, nullptr,
+     "RegisterRecvGetSettingContentRspNotify"},
     {"RegisterRecvGetCloudSyncStateRsp", RegisterRecvGetCloudSyncStateRsp, nullptr},
     {"RegisterRecvCalendarSidebarSwitch", RegisterRecvCalendarSidebarSwitch, nullptr},
     {"RegisterRecvCalendarAccountsInfo", RegisterRecvCalendarAccountsInfo, nullptr},
     {"RegisterRecvNotepadSyncOperCode", RegisterRecvNotepadSyncOperCode, nullptr},
     {"RegisterRecvNotepadDataOperCode", RegisterRecvNotepadDataOperCode, nullptr},
-    {"GetRegistryValueResponse", GetRegistryValueResponse, nullptr},
-    {"SetRegistryValueResponse", SetRegistryValueResponse, nullptr},
+    {"GetRegistryValueResponse", GetRegistryValueResponse, nullptr,
+     "RegisterRecvGetRegistryValueResponse"},
+    {"SetRegistryValueResponse", SetRegistryValueResponse, nullptr,
+     "RegisterRecvSetRegistryValueResponse"},
     {"RegisterRecvNotepadNapiMsg", RegisterRecvNotepadNapiMsg, nullptr},
 };
+
+// How often the table uses `name`, be it as a name or as an alias.
+constexpr int CountUses(std::string_view name)
+{
+    int uses = 0;
+    for (const FunctionRow& row : kFunctionTable) {
+        if (name == row.name) ++uses;
+        if (row.alias && name == row.alias) ++uses;
+    }
+    return uses;
+}
+
+// Whether each name and each alias occurs in the table once only.
+constexpr bool NamesAreUnique()
+{
+    for (const FunctionRow& row : kFunctionTable) {
+        if (CountUses(row.name) != 1) return false;
+        if (row.alias && CountUses(row.alias) != 1) return false;
+    }
+    return true;
+}
+
+// At run time the later of two equal names would replace the earlier one without a word.
+static_assert(NamesAreUnique(), "kFunctionTable uses a name or an alias more than once");
+
+// Defines `alias` on the exports as a further name of `fn`. The property is not enumerable, so a
+// script that walks the exports meets each function once; otherwise it behaves like the first name.
+void DefineAlias(napi_env env, napi_value exports, const char* alias, napi_value fn)
+{
+    napi_property_descriptor property = {};
+    property.utf8name = alias;
+    property.value = fn;
+    property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+    napi_define_properties(env, exports, 1, &property);
+}
 
 }  // namespace
 
@@ -88,10 +131,13 @@
         // second one.
         const Napi::Function fn = row.returnsValue ? Napi::Function::New(env, row.returnsValue)
                                                    : Napi::Function::New(env, row.returnsNothing);
-        // An empty function is skipped, so its name is simply absent from the exports. The C call
-        // reports trouble through a status, which is not examined, and the loop moves on to the
-        // next row.
-        if (!fn.IsEmpty()) napi_set_named_property(env, exports, row.name, fn);
+        // An empty function is skipped, so its name and its alias are simply absent from the
+        // exports. The C calls report trouble through a status, which is not examined, and the loop
+        // moves on to the next row.
+        if (fn.IsEmpty()) continue;
+        napi_set_named_property(env, exports, row.name, fn);
+        // The alias gets the same function object, so the two names compare equal in JavaScript.
+        if (row.alias) DefineAlias(env, exports, row.alias, fn);
     }
     // The object that came in is returned, now filled; RegisterModule passes it back to Node as
     // the module's exports.
